Notes can be matched by any field ids a caller lists, but colour, private flag and category have no effect there: two notes that differ only in a listed one of them still count as equal, and listing only such fields as keys makes every note match every other. Listed colours, private flags and categories should count, in direct comparisons and in matching alike. Categories should ignore case, and any non-zero private value should mean private. When category is a compare field, updating a listed note should carry the category too, by the existing empty-text rule, so the difference can be settled. The default field lists should give today's results.

The problem sits in the two trait functions that define equality for notes. CompareField has a rule for id 2, the subject, and id 3, the body, and its default branch returns true for everything else. FormField mirrors this: it adds a form for ids 2 and 3 and adds nothing otherwise. The two functions agree with each other, so nothing looks broken from the inside, but they agree on ignoring a field that the caller has explicitly asked for.

Ids outside the defaults can reach these functions, because the manager accepts any id list through SetKeyFields and SetCompareFields. The note field table offers Color, Private and Category as ids 0, 1 and 4 in the same way as it offers Subject and Note. A caller who lists one of them gets no refusal, only a comparison that always succeeds.

Take two notes with the same subject, one with nColor 255 and the other with nColor 65280, and a compare list holding only id 0. Today CompareField returns true for them, and FormField contributes no bytes for either, so both compare forms are empty and equal. MatchRec therefore answers 1, a full match. With a rule for id 0, CompareField returns false, the two forms hold different integers, and MatchRec answers 3, which means key-equal only.

The key side is worse. If id 4 is the only key field, every key form is empty today, so a note in category "Home" is key-equal to one in "Work" and to every other note in the list. With a category rule, those two key forms differ and the notes no longer find each other, while "Home" and "HOME" still do. A caller who groups by category probably expects exactly that.

I have to change both functions together. The record list uses CompareField for direct comparisons and FormField for the index behind matching, so a rule in only one of them would make the same pair equal in one answer and different in the other. For each id the form must be equal exactly when the comparison is true, and that is the condition I check each rule against.

Colour is a plain integer, so the rule is equality of nColor on one side and h.Int(r.nColor) on the other. I compare the whole value and do not mask it to 24 bits, because the display text also prints the whole value. Two colours then compare equal exactly when their texts are the same, which is easy to explain to someone looking at a conflict.

The private flag needs more care, since nPrivate is an int32_t and GetFieldText already treats any non-zero value as "Yes". Raw equality would report a conflict between 1 and -1 although both show the same text. I put the interpretation into one small helper, IsPrivate, and use it in the comparison, in the form and in the display text. The text itself stays "Yes" or "No" for the same inputs as before.

Category is text, and I give it the rule that subject and body already have: case is ignored whatever the case switch says, over a bounded prefix. The prefix is 255 characters, one less than the 256 in the field's table row, so the comment about prefixes holds for all three. The form goes through NoCasePrefix with the same constant, which keeps it aligned with EqualNoCasePrefix.

The times, the source, the status and the two ids keep falling into the default branch and count as equal. They describe where a copy of a note comes from and how it stands, not what the note says, and two stores will probably hold different values for the same note. Giving them rules would turn most pairs into conflicts for no benefit, so the default branches and the comment on the one in FormField stay valid.

Making category comparable has a consequence in UpdateRec. It copies colour and private always, and subject and body under the empty-text rule, but it leaves szCategory alone. Once a category difference can produce a conflict, an update that sets the status to same without writing the category would leave the difference in place, and the next comparison would report it again. Colour and private have no such problem, because they are already copied.

I considered copying the category unconditionally, but that would change what an update does for callers using the default lists, who today keep the category of the listed note. So the copy happens only when id 4 is among the compare fields, which a short search over CompareFieldList determines. Inside that condition the existing rule applies: an empty category leaves the listed one as it is unless m_bCopyEmpty is on. The copy stands before m_list.Updated(index), so the rebuilt index entry already reflects the new category. The search uses std::find and therefore needs the algorithm header.

With the default lists, key 2 and compare 3, neither the forms nor the update change, because the new cases are reached only when their ids are listed. One thing still has to be checked: the list expects key and compare fields of listed records to change through UpdateRec, so any connector that writes colour, private flag or category in place while that field is listed would leave a stale index entry. That was harmless while these fields added nothing to the forms.

Tests should pin the agreement between direct comparison and matching for ids 0, 1 and 4, each with an equal and a differing pair. Private values 1 and -1 should be equal, and 0 and 1 should differ. Categories "Home" and "home" should be equal both as a key and as a compare field. For updates, a listed note with category "Home" that is updated from one with "Work" should end with "Work" when id 4 is compared and keep "Home" under the default lists. With id 4 compared, an empty incoming category should leave "Home" unless the copy-empty switch is on.

@@ -1,11 +1,13 @@
 /*
  * Gives the shared record list its matching rules for notes, and adds the field table, display
  * texts and updates of listed notes. The list calls CompareField for direct comparisons and
- * FormField to build its index, so both must treat an id alike. UpdateRec writes into a listed
+ * FormField to build its index, so both must treat an id alike. Colour, private flag, subject,
+ * body and category have a rule; the other ids count as equal. UpdateRec writes into a listed
  * record and then has its index entry rebuilt.
  */
 #include "common/model/CommNoteMgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -18,13 +20,15 @@
 
 const int32_t kDefaultKeys[] = {2};
 // With these defaults, notes of equal subject but different body are key-equal only, which
-// MatchRec reports as 3.
+// MatchRec reports as 3. Colour, private flag and category count only when a caller lists them as
+// key or compare fields.
 const int32_t kDefaultCompare[] = {3};
 
-// Subjects compare over their first 255 characters, bodies over 20479.
+// Subjects and categories compare over their first 255 characters, bodies over 20479.
 constexpr size_t kSubjectPrefix = 255;
-// Both prefixes are one less than the size in the field's kFields row; differences past them are
-// not seen.
+constexpr size_t kCategoryPrefix = 255;
+// Each prefix is one less than the size in the field's kFields row; differences past it are not
+// seen.
 constexpr size_t kBodyPrefix = 0x4FFF;
 
 const tagCommFieldInfo kFields[CommNoteTraits::kRoom] = {
@@ -43,21 +47,41 @@
     if (FormatVariantTime(ole, text)) qb::CopyText(buffer, size, text);
 }
 
+// Any value but 0 means private, so 1 and -1 are the same flag to comparisons, forms and texts.
+bool IsPrivate(const tagCommNoteRec& rec) { return rec.nPrivate != 0; }
+
+// True when id is one of the count ids.
+bool Listed(const int32_t* ids, int count, int32_t id) {
+    const int32_t* end = ids + count;
+    return std::find(ids, end, id) != end;
+}
+
 }  // namespace
 
-// The case switch has no effect on notes: subject and body ignore case either way.
+// The case switch has no effect on notes: subject, body and category ignore case either way.
+// Every rule here needs its counterpart in FormField: the forms of two records must be equal
+// exactly when this returns true.
 bool CommNoteTraits::CompareField(const Rec& a, const Rec& b, int32_t id, bool) {
     switch (id) {
+        // The whole value counts, as GetFieldText shows the whole value.
+        case 0: return a.nColor == b.nColor;
+        case 1: return IsPrivate(a) == IsPrivate(b);
         case 2: return qb::model::EqualNoCasePrefix(FieldText(a.szSubject), FieldText(b.szSubject), kSubjectPrefix);
         case 3: return qb::model::EqualNoCasePrefix(FieldText(a.szNote), FieldText(b.szNote), kBodyPrefix);
+        case 4: return qb::model::EqualNoCasePrefix(FieldText(a.szCategory), FieldText(b.szCategory), kCategoryPrefix);
+        // Times, source, status and ids tell where a copy comes from, not what the note says.
         default: return true;
     }
 }
 
 void CommNoteTraits::FormField(qb::model::NormalForm& h, const Rec& r, int32_t id, bool) {
     switch (id) {
+        case 0: return h.Int(r.nColor);
+        // The flag, not the stored number, as CompareField sees it.
+        case 1: return h.Int(IsPrivate(r) ? 1 : 0);
         case 2: return h.NoCasePrefix(FieldText(r.szSubject), kSubjectPrefix);
         case 3: return h.NoCasePrefix(FieldText(r.szNote), kBodyPrefix);
+        case 4: return h.NoCasePrefix(FieldText(r.szCategory), kCategoryPrefix);
         // Adding nothing matches CompareField, which calls such ids equal.
         default: return;
     }
@@ -90,7 +114,7 @@
             qb::CopyText(buffer, cap, text);
             break;
         }
-        case 1: qb::CopyText(buffer, cap, rec->nPrivate ? "Yes" : "No"); break;
+        case 1: qb::CopyText(buffer, cap, IsPrivate(*rec) ? "Yes" : "No"); break;
         case 2: qb::CopyText(buffer, cap, FieldText(rec->szSubject)); break;
         case 3: qb::CopyText(buffer, cap, FieldText(rec->szNote)); break;
         case 4: qb::CopyText(buffer, cap, FieldText(rec->szCategory)); break;
@@ -118,6 +142,15 @@
         std::string_view subject = FieldText(rec->szSubject), body = FieldText(rec->szNote);
         if (m_bCopyEmpty || !subject.empty()) qb::CopyText(r->szSubject, subject);
         if (m_bCopyEmpty || !body.empty()) qb::CopyText(r->szNote, body);
+        // A compared category can be what the records differ in, so the update has to carry it, or
+        // the next comparison would find the same conflict again. When it is not compared, the
+        // listed record keeps its own.
+        int count = 0;
+        const int32_t* ids = m_list.CompareFieldList(&count);
+        if (Listed(ids, count, 4)) {
+            std::string_view category = FieldText(rec->szCategory);
+            if (m_bCopyEmpty || !category.empty()) qb::CopyText(r->szCategory, category);
+        }
     }
     r->nStatus = kStatusSame;
     // Must follow the copying, as the forms are made from the record's present texts; without it
